EndTagFor and StartTagFor in SGMLMarkupTags produce broken markup when their argument is the wrong kind of text. EndTagFor turns blanks alone into ">/", a reference such as "&amp;" into "&/amp>", and a declaration such as "<!DOCTYPE html>" into "</>". StartTagFor turns "<b>" into "<>". A wrong argument therefore yields a string that looks like markup and can reach the output. Both should return an empty string unless the text is a named tag of the expected kind, with declarations and the nameless "<>" and "</>" refused too. Results for proper named tags must stay the same.

EndTagFor and StartTagFor are purely mechanical today. EndTagFor skips leading blanks, keeps the first character whatever it is, keeps the run of name characters after it, appends ">" and inserts "/" at index 1. StartTagFor skips the blanks and erases the character at index 1, and its comment admits that it does so without looking at that character. Neither function checks that its argument is the kind of tag its parameter name promises.

The results for other text are therefore wrong in a quiet way. For "&amp;", EndTagFor keeps "&amp", makes it "&amp>" and returns "&/amp>". For "<!DOCTYPE html>", the name run stops at once because "!" is not a name character, so the result is "</>". An end tag "</b>" also gives "</>", because "/" stops the run in the same way. For blanks alone the view is empty, only ">" is pushed, and the insert gives ">/". StartTagFor turns "<b>" into "<>" and "&amp;" into "&mp;", losing a real character each time.

The cause is that these functions read the text on their own instead of asking ClassifyMarkup, which already decides whether a text is markup, of which type, and with what name. I want both of them to use that answer. A small file-local helper, ReadTagName, can call ClassifyMarkup, compare the type with the wanted one and return the name, or an empty string when the text does not qualify. Both conversions then apply the same test, and they differ only in the type they ask for.

I considered checking single characters instead, for example erasing index 1 in StartTagFor only when it holds "/". That would leave "<b>" unchanged, which is acceptable on its own, but "</>" would still become "<>". EndTagFor would also need separate tests for blanks, "&", "/" and "!". Classification covers these cases in one place, and it cannot drift away from what the rest of the class regards as a tag.

An empty string is the right refusal because the base class already uses it that way: EndTagForToken and StartTagForToken are documented to return empty when the token is not a suitable tag. A caller can test for it easily, and appending it to output does no harm. Returning the input unchanged would be worse, since the caller could not tell a refusal from a result. The signatures also leave no room for a separate success flag.

Declarations need a test of their own. ClassifyMarkup gives "<!DOCTYPE html>" the type StartTag, with the "!" kept as the first character of the name, so a check of the type alone would let EndTagFor build "</!DOCTYPE>". The class recognises a declaration by a leading "!" or "?", and that comparison is written out both in ClassifyMarkup and in IsDeclaration. A third copy would be one too many, so I move the comparison into a predicate on one character, IsDeclarationMark, and use it in all three places. The predicate accepts the same two characters, so neither existing user changes its answer.

Proper tags keep their results. For " <b class=x>", ClassifyMarkup skips the blank and reads the name "b", and EndTagFor joins "</", the name and ">" into "</b>", exactly as today. The name keeps its case, because it is returned as written. For "</b >", StartTagFor still works on the text itself rather than on the name, so what follows the name survives and the result is still "<b >". Once the text has classified as an end tag, the "/" is known to be at index 1 after the blanks, so the erase needs no size check.

Some nameless inputs change as well, and that is intended. "<>" gives "</>" today, and "</>" gives "<>". Neither has a name, so ClassifyMarkup rejects both, and both conversions will return empty. The same holds for "</ b>", where a blank stands in place of the name. A null pointer inside an empty view is also safe, since a null text does not classify.

The token-based functions in the base class should not notice the difference, because their contract limits them to start tags that are not empty elements and to end tags. Direct callers of the string versions probably pass real tags too, but that still has to be checked. With std::min gone from EndTagFor, I replace the algorithm header with utility, which the existing std::move needs.

Tests should pin the refusals first: EndTagFor gives an empty string for blanks, "&amp;", "</b>", "<!DOCTYPE html>", "<?xml?>" and "<>", and StartTagFor gives one for blanks, "<b>", "&amp;" and "</>". They should also pin what must not move: " <b class=x>" gives "</b>", and "</b >" gives "<b >". One check that IsDeclaration still accepts both "!" and "?" would cover the shared predicate.

@@ -1,7 +1,7 @@
 // Reading HTML and SGML markup text.
 #include "markup/SGMLMarkupTags.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/pipeline/TokenTextStore.h"
 #include "markup/MarkupTokenKind.h"
@@ -17,6 +17,23 @@
   std::size_t at = 0;
   while (at < text.size() && IsLeadingBlank(text[at])) ++at;
   return text.substr(at);
+}
+
+// The first character of a declaration's name: "!" of a comment, DOCTYPE or marked section, "?"
+// of a processing instruction.
+bool IsDeclarationMark(char16_t unit) { return unit == u'!' || unit == u'?'; }
+
+// The name, as written, of a tag of the wanted type (MarkupType::StartTag or EndTag). Empty when
+// the text does not classify or is of another type, and for a declaration, which is read as a
+// start tag but has no end tag.
+std::u16string ReadTagName(const MarkupTags& tags, std::u16string_view text, int wantedType) {
+  std::u16string name;
+  int type = -1;
+  if (!tags.ClassifyMarkup(text.data(), static_cast<uint32_t>(text.size()), &name, &type)) {
+    return {};
+  }
+  if (type != wantedType || IsDeclarationMark(name.front())) return {};
+  return name;
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
     } else {
       if (type != nullptr) *type = MarkupType::StartTag;
       // Taken before the name loop so that the mark stays the first character of the name, which
-      // is how IsDeclaration tells a declaration from a tag.
-      if (text[at] == u'!' || text[at] == u'?') found.push_back(text[at++]);
+      // is how a declaration is told from a tag.
+      if (IsDeclarationMark(text[at])) found.push_back(text[at++]);
     }
   } else {
     return false;
@@ -69,23 +86,22 @@
          kind == MarkupTokenKind::CharRef;
 }
 
-// For " <b class=x>" the blank is skipped, the name run stops after "<b", the push makes it "<b>"
-// and the insert at index 1 gives "</b>".
+// For " <b class=x>" the name is "b" and the result "</b>". Anything but a start tag with a name
+// (blanks alone, a reference, an end tag, a declaration, "<>") has no end tag and gives an empty
+// string, as EndTagForToken does.
 std::u16string SGMLMarkupTags::EndTagFor(std::u16string_view startTag) const {
-  const std::u16string_view text = SkipLeadingBlanks(startTag);
-  std::size_t end = text.empty() ? 0 : 1;
-  while (end < text.size() && IsMarkupNameUnit(text[end])) ++end;
-  std::u16string result(text.substr(0, end));
-  result.push_back(u'>');
-  result.insert(std::min<std::size_t>(1, result.size()), 1, u'/');
-  return result;
+  const std::u16string name = ReadTagName(*this, startTag, MarkupType::StartTag);
+  if (name.empty()) return {};
+  return u"</" + name + u">";
 }
 
-// Drops the second character without looking at it, so the argument must have its "/" there:
-// "</b>" becomes "<b>". Whatever follows the name is kept.
+// "</b>" becomes "<b>". Whatever follows the name is kept. Anything but an end tag with a name
+// gives an empty string, as StartTagForToken does.
 std::u16string SGMLMarkupTags::StartTagFor(std::u16string_view endTag) const {
+  if (ReadTagName(*this, endTag, MarkupType::EndTag).empty()) return {};
   std::u16string result(SkipLeadingBlanks(endTag));
-  if (result.size() > 1) result.erase(1, 1);
+  // An end tag has its "/" right after the "<", so index 1 exists and holds it.
+  result.erase(1, 1);
   return result;
 }
 
@@ -99,7 +115,7 @@
   if (!ClassifyMarkup(text, length, &name, &type)) return false;
   // front() is valid because ClassifyMarkup returns true only with a name of at least one
   // character.
-  return type == MarkupType::StartTag && (name.front() == u'!' || name.front() == u'?');
+  return type == MarkupType::StartTag && IsDeclarationMark(name.front());
 }
 
 bool SGMLMarkupTags::IsEmptyElement(const char16_t* text, uint32_t length) const {
